The message-text tests run the German fill first, into empty lists, and the English fill only on top of it. A message worded the same in both languages, such as number 21, therefore passes its English check even if the English fill never writes it. No check covers switching back to German either. The numbered messages should be proven for each language both from empty lists and over the other language's texts. The sampled replies and error handler words should also be checked after a return to German. The texts themselves stay as they are.

The numbered-message test loops over `{true, false}`, so it calls `Texte_Deutsch()` first and `Texte_Englisch()` second, and compares `G().FehlerTexte` with the table after each call. Nothing empties the list between the two passes. The English pass therefore always reads a list that already holds a complete set of German texts, and each English check really asks whether the entry now holds the English wording, wherever that wording came from.

For most entries this makes no difference, because the two wordings differ and a leftover German text fails the comparison. Entry 21 is the exception, since its text is "Interface INIT" in both columns. Suppose the English fill loses its assignment for 21. Under the present lines the German pass writes "Interface INIT", the English pass leaves it there, and the comparison with "Interface INIT" succeeds. A program that starts in English would then show an empty message, and this test would stay green.

Entry 22 shows the contrast. If the English fill loses that one, the list still holds "Interface FREIGABE" while the test expects "Interface FREE", so the present loop already fails. The weakness is therefore limited to equal wordings, but it also hits any future message whose two texts happen to match, and nothing in the loop would warn the person who adds it.

The fixed order has a second effect: German is never filled over English. The options menu switches in both directions through `Sprache_Umschalten()`, so a return to German is an ordinary path. If the German fill wrote only into empty entries, entry 2 would keep "Error of CHECKPOINT DATA" after a switch back. The present loop cannot notice that, because its only German pass runs on the lists as the fixture sizes them, before any English text exists.

Simply reversing the loop would not help. English would then run into empty lists, but German would inherit entry 21 from English, so the same blind spot would move to the other language. Giving entry 21 a different English wording is no option either, because the test has to state what the program says. The two questions, whether a fill is complete by itself and whether it replaces what is there, need separate starting states.

I therefore describe four passes: each language into empty lists, and each language over the other one. `runPass` starts by calling `sizeTextLists()` from the fixture, which uses `redim`, and `redim` gives every element the empty value of its type. That empties the lists without resetting the rest of the globals, so `ProgName` and the other values set by the fixture stay in place for the fills. If `overOther` is set, `runPass` fills the other language first, and in every case it fills the language under test last.

With that in place, the lost English assignment for 21 shows up. In the pass "English into empty lists" the entry reads as an empty string, the comparison with "Interface INIT" fails, and the message names entry 21 and that pass. The pass "English over German" would still accept the leftover, which is why it cannot replace the first one. In the same way, a German fill that skips occupied entries fails at entry 2 in "German over English", where "Fehler bei CHECKPOINT-DATEN" is expected.

The gap checks for 0, 10, 17 to 20, 29 and 30 stay inside the loop and now run in all four passes. This asks nothing new of the program: the present loop already requires these places to be empty after the German fill and again after the English one, so neither fill may put a text there, and changing the order cannot introduce one. I add the pass name to their failure output as well, because with four passes an index alone no longer tells which fill is at fault. The comment that speaks of both passes has to change accordingly.

The sampled tests need less. Their English half ends with words such as " No switch route! " and "value", and then the test stops, so the return to German is missing there too. I let each of them call `Texte_Deutsch()` once more and compare a few samples, for instance "falsche Adresse" for reply 14 and "Fehler: " with its trailing blank. Running all four passes there would mean restructuring both tests for little gain, since the sampled English words I see there differ from their German counterparts.

I do not add an English check for unused entries in the reply tables. The numbered messages state their gaps for both languages, but for the replies I would be guessing at what the English fill leaves empty, and that still has to be checked against the fill before a test may demand it.

What the tests should pin down is therefore this: every numbered message arrives from its own language's fill, and it also arrives when the other language was there before. The comment above the table should explain why the lists are emptied, and entry 21 deserves a remark of its own, because it is the one row for which the emptying matters. No expected wording changes, so the fills need no adjustment.

@@ -10,9 +10,10 @@
 
 // Checks the message texts after a German and after an English fill. The numbered messages are
 // tested from a table of index and two wordings; the reply tables and the error handler's words
-// are sampled. Both fills write to the same shared lists, so the second run must replace the first
-// one's texts. Each language is filled before its texts are read, and the indices tested as gaps
-// must stay empty.
+// are sampled. Both fills write to the same shared lists, so a text left by the other language can
+// hide one that a fill forgets. The numbered messages are therefore read after each fill into
+// emptied lists and after each fill over the other language; the samples are read in German, in
+// English and in German again. The indices tested as gaps must stay empty.
 struct Entry {
     int index;
     const char* de;
@@ -38,6 +39,7 @@
     {14, "Datei nicht vorhanden!", "File not found!"},
     {15, "Adresse im Fahrplan ist nicht definiert!", "Address in schedule is not defined!"},
     {16, "Adresse im Fahrplan ist doppelt definiert!", "Address in schedule is double defined!"},
+    // The same in both languages: only a fill into emptied lists shows that each one writes it.
     {21, "Interface INIT", "Interface INIT"},
     {22, "Interface FREIGABE", "Interface FREE"},
     {23, "Interface NOTHALT", "Interface STOP"},
@@ -48,19 +50,48 @@
     {28, "Nicht zugelassene Loknummer ", "Not allowed locomotive number "},
 };
 
+// One way to arrive at a language: its fill into emptied lists, or over the other one's texts.
+struct FillPass {
+    const char* name;
+    bool german;
+    bool overOther;
+};
+
+const FillPass fillPasses[] = {
+    {"German into empty lists", true, false},
+    {"English into empty lists", false, false},
+    {"German over English", true, true},
+    {"English over German", false, true},
+};
+
+void fillLanguage(bool german)
+{
+    german ? Texte_Deutsch() : Texte_Englisch();
+}
+
+// Leaves the lists as the last fill of the pass wrote them.
+void runPass(const FillPass& p)
+{
+    // Sizing the lists afresh empties every entry, so nothing of the pass before is left.
+    sizeTextLists();
+    if (p.overOther)
+        fillLanguage(!p.german);
+    fillLanguage(p.german);
+}
+
 } // namespace
 
 TEST_F(TextsTest, FehlerTexteHoldEveryNumberedMessageInBothLanguages)
 {
-    for (bool german : {true, false}) {
-        german ? Texte_Deutsch() : Texte_Englisch();
+    for (const FillPass& p : fillPasses) {
+        runPass(p);
         for (const Entry& e : fehlerTexte)
-            EXPECT_EQ(G().FehlerTexte[e.index], QString::fromUtf8(german ? e.de : e.en))
-                << "entry " << e.index << (german ? " German" : " English");
-        // Gaps inside the numbering, the unused 0 and the two places after 28; tested in both
-        // passes, so neither language may add a message of its own there.
+            EXPECT_EQ(G().FehlerTexte[e.index], QString::fromUtf8(p.german ? e.de : e.en))
+                << "entry " << e.index << ", " << p.name;
+        // Gaps inside the numbering, the unused 0 and the two places after 28; tested in every
+        // pass, so neither language may add a message of its own there.
         for (int empty : {0, 10, 17, 18, 19, 20, 29, 30})
-            EXPECT_TRUE(G().FehlerTexte[empty].isEmpty()) << "entry " << empty;
+            EXPECT_TRUE(G().FehlerTexte[empty].isEmpty()) << "entry " << empty << ", " << p.name;
     }
 }
 
@@ -84,6 +115,13 @@
     EXPECT_EQ(g.Interface_Antworten[5], QStringLiteral("Central Unit don't answer"));
     EXPECT_EQ(g.DateiFehler_Texte[1], QStringLiteral("Error"));
     EXPECT_EQ(g.DateiFehler_Texte[7], QStringLiteral(" No switch route! "));
+
+    // Back to German: the fill must also replace the English replies.
+    Texte_Deutsch();
+    EXPECT_EQ(g.FehlerTexte_Zentrale[14], QStringLiteral("falsche Adresse"));
+    EXPECT_EQ(g.Interface_Antworten[3], QStringLiteral("Fehler 'Befehl unbekant'"));
+    EXPECT_EQ(g.Interface_Antworten[7], QStringLiteral("Fehler Übertragung"));
+    EXPECT_EQ(g.DateiFehler_Texte[7], QStringLiteral(" Keine Fahrstraße! "));
 }
 
 TEST_F(TextsTest, ErrorHandlerWordsKeepTheirBlanks)
@@ -97,4 +135,9 @@
     EXPECT_EQ(Txt().Fehler_Doppelpunkt, QStringLiteral("Error: "));
     EXPECT_EQ(Txt().Nr, QStringLiteral("No."));
     EXPECT_EQ(Txt().Wert, QStringLiteral("value"));
+    // Back to German, with the blank after the colon again.
+    Texte_Deutsch();
+    EXPECT_EQ(Txt().Fehler_Doppelpunkt, QStringLiteral("Fehler: "));
+    EXPECT_EQ(Txt().FEHLER, QStringLiteral("*** FEHLER ***"));
+    EXPECT_EQ(Txt().Wert, QStringLiteral("Wert"));
 }
